On X11 and other platforms with a separate mouse selection, the text edit takes no part in it. Text selected here with the mouse cannot be pasted elsewhere with the middle button, and a middle click in the edit pastes nothing. Both should work as users of those platforms expect. A read-only edit should still offer its selection but accept no paste. The ordinary clipboard must stay untouched.

Qt exposes the mouse selection as a second clipboard buffer, `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has one. Neither mouse handler uses it today. `mousePressEvent` returns at once for any button other than the left, so a middle click has no effect. `mouseReleaseEvent` only sets `dragging_` to false when the left button is released, so a finished selection is never offered to other programs. `paste()` reads `text()` without a mode, which means the ordinary clipboard.

Pasted text needs the same treatment from either buffer. `paste()` replaces "\r\n" before single '\r' characters, and that order matters. Copying the two replacements into the mouse handler would leave two versions to keep in step, so I move the reading and the replacements into a file-local function, `clipboardText`, which takes the buffer's mode. `paste()` calls it with `QClipboard::Clipboard` and keeps its read-only test and its refusal of empty text. I don't let the middle button call `paste()` itself, because that would insert whatever was last copied explicitly, which is not what the user has just selected.

For a middle press, the handler reads the selection buffer first and moves the caret only if there is text to insert. An empty buffer therefore leaves the caret and any existing selection alone. Otherwise the caret goes to the clicked position without keeping the anchor, so the insertion doesn't replace text selected in this edit. Suppose the buffer holds "a\r\nb" and the user middle-clicks at column 2 of the line "hello". At present the handler returns and the line stays "hello". With the change, the text becomes the two lines "hea" and "bllo", and the caret stands after the "b". In a read-only edit the condition fails, and the press ends at the left-button test as it does now.

I publish the selection when the left button is released rather than on every mouse move, since each `selectedText()` call builds a string and a selection here can span a great many lines. Qt also sends a release after a double click, so a word selected that way is published too. This is why the condition is `hasSelection()` and not `dragging_`. A plain click that selects nothing leaves the buffer as it was. For example, dragging over "ell" in "hello" currently publishes nothing. With the change, "ell" goes to the selection buffer while the ordinary clipboard keeps its contents. `readOnly_` isn't consulted, because offering text changes nothing in the document.

Both handlers check `supportsSelection()`, so platforms without the buffer behave as before. A test needs the same check and should skip its mouse cases where the buffer is missing. Elsewhere it should pin down the "ell" drag, the two-line paste, the refusal in a read-only edit, and a plain click leaving the buffer unchanged. A check that `paste()` still turns "a\r\nb" into two lines, without an empty one between them, would cover the shared function on every platform.

@@ -243,17 +243,22 @@
     replaceSelection(QString(), false);
 }
 
-void LargeTextEdit::paste() {
-    if (readOnly_)
-        return;
-    QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+// The text in one of the clipboard's buffers, with its line endings turned into '\n'.
+static QString clipboardText(QClipboard::Mode mode) {
+    QString text = QGuiApplication::clipboard()->text(mode);
     // Pairs go first: with the single '\r' replaced before them, "a\r\nb" would become "a\n\nb"
     // and gain an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    insertText(text);
+    return text;
+}
+
+void LargeTextEdit::paste() {
+    if (readOnly_)
+        return;
+    const QString text = clipboardText(QClipboard::Clipboard);
+    if (!text.isEmpty())
+        insertText(text);
 }
 
 QMenu* LargeTextEdit::createStandardContextMenu(QWidget* parent) {
@@ -652,6 +657,17 @@
 }
 
 void LargeTextEdit::mousePressEvent(QMouseEvent* event) {
+    // Where the platform keeps a mouse selection, the middle button pastes it at the click. The
+    // caret stays put when there is nothing to paste.
+    if (event->button() == Qt::MiddleButton && !readOnly_ &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        const QString text = clipboardText(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            setCursorPosition(positionAt(event->position()));
+            insertText(text);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A plain click drops the old selection and sets a new anchor; with Shift the anchor stays and
@@ -669,8 +685,14 @@
 }
 
 void LargeTextEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // Offered for middle-button pasting once the selection is complete, since doing so on every
+    // move would copy the text each time. The release after a double click comes here too.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
 void LargeTextEdit::mouseDoubleClickEvent(QMouseEvent* event) {
